The clock and time-format code on Windows repeats its conversions where the values are used. Each text setting of the locale is turned into UTF-8 and given its fallback at the call, the yes/no settings pass through an int that callers compare with zero, and the two nanosecond clocks scale their ticks in separate formulas. This makes it hard to see which fallback applies to which setting. Write each of these conversions once, so that the readers state only the setting or clock and its fallback. The settings and clock values returned must stay exactly the same.

The functions here turn system values into the form the program uses, and much of that work sits at the point of use. localeText returns an optional wide string, so every caller has to deal with a failed read, and those that keep the text also with the conversion to UTF-8. readTimeFormat does this in two ways: the separator goes through a named optional and a conditional, while am and pm use value_or(L"") inside a call to narrow. The rule is the same in all three, a default when the read fails and UTF-8 otherwise, but a reader has to work that out from two different expressions.

The yes/no settings have a similar detour. localeNumber promises a number, yet it reduces the text to 0 or 1, and each caller then compares the result with 0 to get a bool. The default for LOCALE_ITIME is 1 and is then tested with == 0, so I have to evaluate the expression to learn that an unreadable setting means the 24-hour clock. A helper that returns bool and takes a bool default says this directly. I call it localeFlag, because it never gave back a real number.

I let localeText take the default and return UTF-8. The important distinction is between a setting that cannot be read and one that is readable but empty. For the separator, the first must become ":" and the second must stay empty, because formatTime treats an empty separator as nothing between the digits. So the default applies only when GetLocaleInfoEx returns zero or less, and a successful empty read is returned as it is. localeFlag passes "" as its text default and then treats empty text as unreadable, which matches the present test for a missing or empty value.

Take LOCALE_ITIME reading "0". Today localeNumber gives 0, the comparison with 0 is true, and twelveHour is true. With the new lines localeFlag gives false and its negation is true. If the setting cannot be read, the present default of 1 makes twelveHour false, and the new default of true, negated, also gives false. For the separator, a failed read gives ":" under both forms, and a readable empty one gives "" under both. Testing the first character after the conversion is safe, since the digit zero is the same single character in UTF-8.

The buffer length in localeText is also more complicated than it needs to be. It picks the larger of LOCALE_NAME_MAX_LENGTH and 128, but that constant is 85 in the Windows headers, so the result is always 128. It also limits the length of locale names, and none of the settings requested here is a locale name. A plain 128 keeps the same capacity and removes a misleading hint.

The clocks share a conversion too. wallClockNs multiplies 100 ns units by 100, and monotonicNs splits its count into whole seconds and a remainder, writing the billion twice. Both turn ticks at a known rate into nanoseconds, so one ticksToNs with the rate as a parameter covers them. It has to keep the two-part form: at a counter frequency of 10,000,000, multiplying the whole count by a billion first would overflow a 64-bit value after roughly fifteen minutes. The comment about long uptimes therefore moves with the arithmetic.

For the wall clock I have to be sure that the general form loses nothing. Its rate is 10,000,000 per second, which divides a billion exactly, so the remainder part is exact. With 15,000,000 units after 1970, the present line gives 1,500,000,000, and the new one gives 1,000,000,000 plus 500,000,000. A time before 1970 works as well, because quotient and remainder both carry the sign: -15,000,001 units give -1,500,000,100 either way. For the performance counter the expression is the same as before, so 25,000,005 ticks at 10,000,000 per second still give 2,500,000,500.

I considered asking GetLocaleInfoEx for the yes/no settings as binary numbers. That would need a second way of calling it with its own failure handling, whereas the text path already serves all five settings. I also considered leaving the factor of 100 alone, since it is short. However, the two clocks would then still express the same conversion differently, and naming the rate explains where the factor comes from. The cost is a division or two per call, which is negligible beside the system call.

The signatures of readTimeFormat, wallClockNs and monotonicNs do not change, so the Windows backend, which stores the result of readTimeFormat, needs no change. The helpers are local to this file, so tests can reach them only through these functions. A useful test would compare wallClockNs with the standard system clock within a tolerance and check that successive monotonicNs values never decrease. The fallbacks depend on a failing system call, so they are probably best confirmed by reading the code. The optional header is no longer needed here, and string_view takes its place because localeText now passes a view of its buffer to narrow.

@@ -8,26 +8,34 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/windows_wide.h"
 
 namespace platform::windows {
 
 namespace {
-std::optional<std::wstring> localeText(LCTYPE what) {
-    wchar_t buf[LOCALE_NAME_MAX_LENGTH > 128 ? LOCALE_NAME_MAX_LENGTH : 128];
+// A text setting of the user's locale, in UTF-8; def when it cannot be read.
+// A setting that can be read but is empty stays empty.
+std::string localeText(LCTYPE what, const char* def) {
+    wchar_t buf[128];
     int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buf, int(std::size(buf)));
-    if (n <= 0) return std::nullopt;
-    return std::wstring(buf, std::size_t(n - 1));  // n counts the terminating zero
+    if (n <= 0) return def;
+    return narrow(std::wstring_view(buf, std::size_t(n - 1)));  // n counts the terminating zero
 }
 
-// A numeric setting ("0", "1"); def when it cannot be read.
-int localeNumber(LCTYPE what, int def) {
-    std::optional<std::wstring> t = localeText(what);
-    if (!t || t->empty()) return def;
-    return (*t)[0] == L'0' ? 0 : 1;
+// A yes/no setting ("0" is no); def when it cannot be read or is empty.
+bool localeFlag(LCTYPE what, bool def) {
+    std::string t = localeText(what, "");
+    return t.empty() ? def : t[0] != '0';
+}
+
+// The nanoseconds that `ticks` last on a clock with perSecond ticks a second.
+// In two parts, so that a long uptime does not overflow.
+long long ticksToNs(long long ticks, long long perSecond) {
+    constexpr long long kNsPerSecond = 1'000'000'000LL;
+    return ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
 }
 }  // namespace
 
@@ -39,14 +47,13 @@
 
 core::TimeFormatSettings readTimeFormat() {
     core::TimeFormatSettings s;
-    s.twelveHour = localeNumber(LOCALE_ITIME, 1) == 0;
-    s.leadingZero = localeNumber(LOCALE_ITLZERO, 0) != 0;
-    s.designatorBefore = localeNumber(LOCALE_ITIMEMARKPOSN, 0) != 0;
+    s.twelveHour = !localeFlag(LOCALE_ITIME, true);  // the setting says "24-hour clock"
+    s.leadingZero = localeFlag(LOCALE_ITLZERO, false);
+    s.designatorBefore = localeFlag(LOCALE_ITIMEMARKPOSN, false);
     // A separator that cannot be read counts as ":"; formatTime turns a long one into ":".
-    std::optional<std::wstring> sep = localeText(LOCALE_STIME);
-    s.separator = sep ? narrow(*sep) : ":";
-    s.am = narrow(localeText(LOCALE_S1159).value_or(L""));
-    s.pm = narrow(localeText(LOCALE_S2359).value_or(L""));
+    s.separator = localeText(LOCALE_STIME, ":");
+    s.am = localeText(LOCALE_S1159, "");
+    s.pm = localeText(LOCALE_S2359, "");
     return s;
 }
 
@@ -57,8 +64,9 @@
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     // 100 ns units since 1601, UTC.
+    constexpr long long kUnitsPerSecond = 10'000'000LL;
     constexpr long long k1601To1970 = 116444736000000000LL;
-    return (static_cast<long long>(u.QuadPart) - k1601To1970) * 100;
+    return ticksToNs(static_cast<long long>(u.QuadPart) - k1601To1970, kUnitsPerSecond);
 }
 
 long long monotonicNs() {
@@ -69,8 +77,7 @@
     }();
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    // In two parts, so that a long uptime does not overflow.
-    return c.QuadPart / frequency * 1'000'000'000LL + c.QuadPart % frequency * 1'000'000'000LL / frequency;
+    return ticksToNs(c.QuadPart, frequency);
 }
 
 }  // namespace platform::windows
